The URL tests compare host and path directly, but they check the scheme, user name, password, query and fragment of a parsed URL, and its empty-host flag, only through the serialised text. A mistake that parsing and serialising share would therefore go unnoticed. The two port checks also read the result without first asserting that the parse succeeded. I would like these parts checked by value, including the difference between an empty and an absent query or fragment. The port limit should be checked on both sides, and refused texts should yield no host either.

The loop over the host and path table asserts that the parse succeeded. It then compares parsed->path with the expected path and url::host with parsed->host. The serialising loop works on a different level: it compares url::serialize(*parsed) with a normal text and then checks that parsing this text gives an equal value. Parsed has more fields than host and path, namely scheme, username, password, port, query, fragment and empty_host. Of these, only port is read by name, in the two expectations that follow the serialising loop.

A round trip is a good check of the text, but a weak check of the fields. Suppose that parse kept the question mark inside query and serialize wrote the field out without adding one. The normal text would still be right, and the second parse would still equal the first, yet every caller that reads query would get a wrong value. The same can happen with the colon before a password or the hash sign before a fragment. The header promises that query and fragment come without these signs, so the tests should state that promise directly.

The two port expectations have a weakness of their own. They apply the arrow operator to the result of url::parse without asserting that it holds a value. If parse ever refused one of those texts, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The comment at the top of the file describes the better habit, which is to assert success first. I therefore want both texts to become rows of a table whose loop does exactly that. No port check is lost, because the same texts are still compared with 8443 and with std::nullopt.

I considered adding columns to the host and path table, but every existing row would then need several values that have nothing to do with its purpose. I also considered storing a whole Parsed value in each row and comparing it with the defaulted equality operator. That is shorter, but a failure would not say which field differs. A separate test with one expectation per field keeps the rows readable, and it names the wrong field together with the input text. Its row type uses std::optional for port, query and fragment, so an absent part and an empty one can both be written down.

Take the text https://u:p w@h:9/a?b c'#d e as a first example. In the serialising table it only has to come out as the text with p%20w, b%20c%27 and d%20e in the right places. In the new table it must also give the scheme https, the username u, the password p%20w, the port 9, the query b%20c%27 and the fragment d%20e. These values follow from the header, which says that the parts are percent-encoded, and from the normal text that the table already expects.

The second example is foo:///x compared with foo:/.//p. Neither has a host, so host alone cannot tell them apart. The difference is in empty_host, which is true for the first text, because it has an authority with nothing in it, and false for the second. File URLs belong here too. Both file:///tmp/x and file://localhost/tmp must give true, since the header says that file URLs always have an empty host, and the second text is normalised to file:///tmp.

Empty parts deserve their own rows, because they are easily confused with missing ones. The text https://h/a? has an empty query and no fragment, while https://h/a# is the reverse, and https://h/a?# has both parts, each empty. A question mark after the hash sign belongs to the fragment, so https://h/a#b?c must give no query and the fragment b?c. I also want the two texts that end in a hash sign in the serialising table, so that an empty fragment is shown to survive being written out.

For the port, the interesting point is that a default belongs to its scheme. Port 443 disappears with https but has to stay with http, and port 80 has to stay with https. The upper limit should be tested exactly as well. The refusal list contains 99999, which would still be refused if the limit were slightly wrong. Accepting 65535 and refusing 65536 pins the limit down from both sides.

User information has a similar pair of cases. A user name without a password leaves password empty, and a password without a user name leaves username empty. A colon with nothing after it carries no information that Parsed could hold, so https://u:@h/ should be written back as https://u@h/, which is what the URL standard's serialiser does.

Finally, the refusal loop only calls url::parse, although the header also promises that url::host gives nothing when the text is no absolute URL. One more expectation in that loop covers this for each refused text. Only the tests change, and the new expectations rest on the header's contract and on rows that already exist, so I expect them to hold with the parser as it is. The row type names std::uint16_t, std::optional and std::string, so I include their standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks URL parsing and serialising against the URL Standard with tables of literal texts. A
- * parse yields an optional, so a row asserts success before its host or path is read. Accepted
+ * parse yields an optional, so a row asserts success before any part of the URL is read. Accepted
  * texts are also written back in normal form and parsed again, and the last table holds texts that
  * must yield nothing.
  */
 #include "cv-core/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace url = cv_core::url;
 
@@ -56,6 +60,52 @@
     }
 }
 
+TEST(Url, SplitsOffTheOtherParts) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* username;
+        const char* password;
+        std::optional<std::uint16_t> port;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+        bool empty_host;
+    };
+    // A default port is dropped only for its own scheme, so 443 stays with http and 80 with https.
+    // An empty query or fragment differs from an absent one, and empty_host tells foo:///x from
+    // foo:/.//p, though neither has a host.
+    const Case cases[] = {
+        {"HTTPS://h:8443", "https", "", "", 8443, std::nullopt, std::nullopt, false},
+        {"https://h:8443", "https", "", "", 8443, std::nullopt, std::nullopt, false},
+        {"https://h:443", "https", "", "", std::nullopt, std::nullopt, std::nullopt, false},
+        {"http://h:443", "http", "", "", 443, std::nullopt, std::nullopt, false},
+        {"https://h:80", "https", "", "", 80, std::nullopt, std::nullopt, false},
+        {"https://h:65535", "https", "", "", 65535, std::nullopt, std::nullopt, false},
+        {"https://u:p w@h:9/a?b c'#d e", "https", "u", "p%20w", 9, "b%20c%27", "d%20e", false},
+        {"https://u@h/", "https", "u", "", std::nullopt, std::nullopt, std::nullopt, false},
+        {"https://:secret@h/", "https", "", "secret", std::nullopt, std::nullopt, std::nullopt, false},
+        {"https://h/a?", "https", "", "", std::nullopt, "", std::nullopt, false},
+        {"https://h/a#", "https", "", "", std::nullopt, std::nullopt, "", false},
+        {"https://h/a?#", "https", "", "", std::nullopt, "", "", false},
+        {"https://h/a#b?c", "https", "", "", std::nullopt, std::nullopt, "b?c", false},
+        {"foo:///x", "foo", "", "", std::nullopt, std::nullopt, std::nullopt, true},
+        {"foo:/.//p", "foo", "", "", std::nullopt, std::nullopt, std::nullopt, false},
+        {"file:///tmp/x", "file", "", "", std::nullopt, std::nullopt, std::nullopt, true},
+        {"file://localhost/tmp", "file", "", "", std::nullopt, std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = url::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.text;
+        EXPECT_EQ(parsed->username, c.username) << c.text;
+        EXPECT_EQ(parsed->password, c.password) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+        EXPECT_EQ(parsed->query, c.query) << c.text;
+        EXPECT_EQ(parsed->fragment, c.fragment) << c.text;
+        EXPECT_EQ(parsed->empty_host, c.empty_host) << c.text;
+    }
+}
+
 TEST(Url, SerialisesTheNormalForm) {
     const std::pair<const char*, const char*> cases[] = {
         {"HTTPS://Api.Example:8443", "https://api.example:8443/"},
@@ -64,6 +114,7 @@
         {"https://h:/p", "https://h/p"},
         {"https://u:p w@h:9/a?b c'#d e", "https://u:p%20w@h:9/a?b%20c%27#d%20e"},
         {"https://:secret@h/", "https://:secret@h/"},
+        {"https://u:@h/", "https://u@h/"},
         {"foo://h/x?y'", "foo://h/x?y'"},
         {"foo:///x", "foo:///x"},
         {"file:///tmp/x", "file:///tmp/x"},
@@ -71,6 +122,8 @@
         {"mailto:a@b", "mailto:a@b"},
         {"foo:/.//p", "foo:/.//p"},
         {"https://h/a?", "https://h/a?"},
+        {"https://h/a#", "https://h/a#"},
+        {"https://h/a?#", "https://h/a?#"},
         {"https://[::1]:8443//", "https://[::1]:8443//"},
     };
     for (const auto& [text, normal] : cases) {
@@ -79,16 +132,16 @@
         EXPECT_EQ(url::serialize(*parsed), normal) << text;
         EXPECT_EQ(url::parse(normal), parsed) << text;
     }
-    EXPECT_EQ(url::parse("https://h:8443")->port, 8443);
-    EXPECT_EQ(url::parse("https://h:443")->port, std::nullopt);
 }
 
 TEST(Url, RefusesWhatIsNoAbsoluteUrl) {
     // 99999 is above the port limit of 65535, 256 does not fit an IPv4 byte, and a scheme may not
     // start with a digit.
     for (const char* text : {"", "example.com/login", "/path", "1http://h", "https:", "https://", "http://:80/",
-                             "https://host:99999", "http://256.1.1.1", "http://a b/", "http://[::1/"}) {
+                             "https://host:65536", "https://host:99999", "http://256.1.1.1", "http://a b/",
+                             "http://[::1/"}) {
         EXPECT_EQ(url::parse(text), std::nullopt) << text;
+        EXPECT_EQ(url::host(text), std::nullopt) << text;
     }
 }
 
